The font presets page edits five kinds of text, but the fields and the preview show only the current tab's preset. To compare the presets, or to check which kind of text uses which font, the user has to click through the tabs and remember the values.

Each tab should show its preset as a tool tip on hover: font, colour, height, and bold or italic where set, labelled in the user interface language. The tips should match the presets when the page is filled and stay current while the user edits the fields.

Fill replaces the whole array with Presets = fonts.Presets, and its comment already says that the fields only show the current tab's preset. The page therefore holds five presets but displays one of them. The tabs carry captions only, so a user who wants to know whether the contact and value presets share a font has to select both tabs in turn. The data is present in Presets all the time; it just has no place to appear.

A tool tip per tab suits this best. It takes no room in the layout, it needs no new member in the class, and QTabBar supports it directly through setTabToolTip. A summary table beside the fields would need space and new captions, and five small previews would say little about the height as a number. The wording already exists: txSetFont, txSetColor, txSetHeight, txSetBold and txSetItalic are the strings that label the fields, so the tips can reuse them in German, English and French.

Two functions in the anonymous namespace are enough. PresetToolTip turns one TTextPreset into text, and RefreshTabToolTips gives each tab the tip of its preset. The second one has to go through Tabs and index the presets with Tabs[tab].second, because the tab order differs from the order of the enumeration: tpWert is declared before tpBez, while the value tab stands last. Indexing the presets with the tab number would swap the tips of the identifier and value tabs.

The font name needs care. StoreFields takes it as free text from an editable box, trimmed and cut to 255 characters, so it may contain markup characters. Qt decides by itself whether a tool tip is plain or rich text, which would make the display depend on what the name looks like. I always build rich text and pass the name through toHtmlEscaped, so the name appears exactly as it is stored. The paragraph uses white-space:pre, which keeps a long name on one line and leaves the line breaks to the br tags.

The colour is stored as 0x00BBGGRR, so printing the number itself would mislead the reader. ToQColor gives the proper QColor, and its name() gives the usual #rrggbb form. I put a small swatch in front of that code, since a swatch alone would vanish when the colour is close to the background of the tip.

Take English and a preset with the name Arial, height 40, black, neither bold nor italic. Today hovering over its tab shows nothing. Afterwards the tip has three lines: "Font: Arial", "Color:" followed by a black swatch and #000000, and "Height [1/10 mm]: 40". With the name A<b>, colour 0xFF, height 35, bold and italic, the first line reads "Font: A<b>" with the brackets visible, the colour reads #ff0000, and a fourth line says "Bold, Italic". That fourth line is left out when neither style is set, so an ordinary preset gets no empty line.

The tips must be renewed wherever Presets changes. In Fill that is right after the assignment, and it has to cover all the tabs, not only the current one. In StoreFields it is after the last field has been written, so the tip contains the complete new preset. StoreFields is probably the only way an edit reaches the array, so this call should cover typing, the colour button and the check boxes alike. Renewing all five tips there is slightly more than needed, but it only joins a few short strings and saves a search for the tab that belongs to Shown. Before the first Fill there are no tips, which should not matter because the dialog presumably fills its pages before it shows them.

A test should fill the page with five different presets and check through tabToolTip that each tab names its own font, with particular attention to the identifier and value tabs. It should then change the height in SE_Hoehe and expect the new number in the current tab's tip while the other tips stay the same. A name containing angle brackets should appear escaped in the tip's markup, and Read should still return that name unescaped.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -26,6 +27,35 @@
     {&txSetFontTabContact, tpKontakt},
     {&txSetFontTabIdentifier, tpBez},
     {&txSetFontTabValue, tpWert}};
+
+// The tool tip of a tab: its preset in words, one line per field, under the labels of the fields.
+QString PresetToolTip(const TTextPreset& preset, int language) {
+  const auto line = [language](const TUiText& label, const QString& value) {
+    return QStringLiteral("%1 %2").arg(UiText(label, language), value);
+  };
+  // The code follows the swatch, so that a colour close to the tip's background is still told.
+  const QString color =
+      QStringLiteral("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+          .arg(ToQColor(preset.Color).name());
+  // The name is free text, so it is escaped to appear as it was typed.
+  QStringList lines{line(txSetFont, preset.Name.toHtmlEscaped()), line(txSetColor, color),
+                    line(txSetHeight, QString::number(preset.Height))};
+  QStringList styles;
+  if (preset.Bold) styles << UiText(txSetBold, language);
+  if (preset.Italic) styles << UiText(txSetItalic, language);
+  // A preset that is neither bold nor italic gets no line for it.
+  if (!styles.isEmpty()) lines << styles.join(QStringLiteral(", "));
+  // "pre" keeps each field on one line, however long the font name is.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives every tab the tool tip of the preset it edits, so that the presets can be compared
+// without switching tabs.
+void RefreshTabToolTips(QTabBar& tabs, const TTextPresets& presets, int language) {
+  for (int tab = 0; tab < TextPresetCount; ++tab)
+    tabs.setTabToolTip(tab, PresetToolTip(presets[Tabs[tab].second], language));
+}
 } // namespace
 
 TFontPresetsPage::TFontPresetsPage(int language, QWidget* parent)
@@ -99,6 +129,8 @@
 void TFontPresetsPage::Fill(const TFontPresetChoice& fonts) {
   // The whole set of presets is replaced; the fields only show the current tab's.
   Presets = fonts.Presets;
+  // The tool tips tell the presets of the other tabs as well.
+  RefreshTabToolTips(*TC_Art, Presets, Language);
   (fonts.FollowLastUsed ? RB_Merken : RB_Vorbelegen)->setChecked(true);
   // The current tab stays as it was, and its preset fills the fields.
   ShowPreset(TC_Art->currentIndex());
@@ -137,6 +169,7 @@
   preset.Height = SE_Hoehe->value();
   preset.Bold = CB_Fett->isChecked();
   preset.Italic = CB_Kursiv->isChecked();
+  RefreshTabToolTips(*TC_Art, Presets, Language);
 }
 
 void TFontPresetsPage::RefreshPreview() {
